The launch waits for the battle preload with no upper bound. If the preload stalls, the player stays on the launch view with a frozen bar, although the update check already has a time limit. Please let whoever starts the game limit this wait with a setting named "preload-wait", in seconds of real time and read by the same rules as "update-wait". When the limit passes, the launch should log one warning and go on, while the preload keeps running without drawing on the bar again. Without the setting, the launch should wait as it does today.

The preload stage of Launch hands a progress callback to GlobalRes::PreloadBattleRes, keeps the returned task in _preload, and then loops once per frame. The loop ends in two ways only: a progress report of 1 or more sets flags->preloadCompleted, or _preload->IsCompleted() becomes true. A preload that neither reports 1 nor finishes keeps the coroutine in co_await engine::NextFrame{} for as long as the view lives.

The other long wait of the launch is treated differently. UpdateWaitSeconds reads a number of seconds from the engine's settings, so the wait for the update check can be bounded. Nothing comparable exists for the preload, so a stalled asset load there blocks the Lua start-up and everything after it, and no log line says why.

I want the limit to be optional. A sensible default is hard to choose, because the time a preload needs depends on the device and on the amount of content, and cutting off a slow but healthy preload would change the behaviour of every existing installation. Without "preload-wait" the limit is therefore infinity. The comparison of elapsed time against infinity is never true, so the loop ends exactly as it does now, and I need no separate flag for "no limit".

The parsing rules already exist in the body of UpdateWaitSeconds: an empty value gives the default, and text without a number, trailing characters, negative values, NaN and infinity are refused with a warning. Copying that block for a second setting would invite the two to drift apart. I move it into a local function, WaitSetting, that takes the setting's name and its default, and UpdateWaitSeconds becomes a single call to it. The warning is built from the name that is passed in, so for "update-wait" it reads the same as before.

The limit is tested in the polling loop, after the check for a finished task. This order matters when both happen in the same frame: a preload that has just completed counts as completed, and one that has just failed still rethrows through _preload->Result() and ends the launch as it does today. Only a preload that is still running can reach the time comparison. I could instead have started a second coroutine as a timer, but the loop already looks once per frame, and one more comparison there is simpler than coordinating two routines.

Going on without the preload creates one new problem, which is the bar. The progress callback calls self->SetBar(value) whenever the view is alive, and the next stage begins with ResetBar() and then fills the same bar with the Lua start-up. A preload that wakes up later would make the bar jump between two unrelated values. I therefore give the callback a shared boolean, showsPreload, which the launch clears when it stops waiting. It has to be shared rather than a plain local captured by reference, because the callback can outlive the coroutine frame.

I do not reuse flags->preloadCompleted for that purpose. Setting it to true on a timeout would claim that the preload is complete when it is not, and the class exposes that value through preloadCompleted(). On a timeout the loop leaves the flag false, and the callback still sets it if a report of 1 arrives later. The flag keeps its meaning, and only the drawing stops.

Take a limit of "20", a preload that starts at a real time of 3.0 seconds and a last report of 0.45. With the present loop the bar shows 45% and the coroutine polls without end. With the new one, the first frame at or after 23.0 seconds clears showsPreload, logs the warning and breaks out; the bar is then reset for the Lua stage. If the preload reports 0.6 at 25 seconds, the callback leaves the bar alone.

For a bad value, take "30s". For "update-wait", strtod stops at the s, so the present code warns and returns the default, and WaitSetting does the same. For "preload-wait" the same text gives the same kind of warning and the default of that setting, which is no limit. A value of "0" is accepted for both. For the preload it means that the launch goes on at the first look, unless the preload has already completed by then.

The task itself stays in _preload and is not cancelled. As engine::Task works, a task released while unfinished runs on detached, and an error that nobody takes is reported to the log, so a preload that fails after the limit should still leave a trace without ending a launch that has moved on. Whether battle code loads anything still missing on demand is probably so, but it has to be checked before someone sets a very short limit in a real build. How a second launch behaves while the first preload is still running deserves the same check.

The analytics step "PreloadBattleRes" still gets its "end" in both cases. I considered a separate state for a timeout, but whatever evaluates these events probably expects start and end in pairs, and I do not want to introduce a value it may not know. The warning carries the distinction instead. It names the setting, so a person reading the log knows which knob caused the launch to go on early.

A test should hold a preload open, set "preload-wait" to a small number and step the engine past it. It should expect one warning, preloadCompleted() still false and the Lua stage entered, and a late progress report should leave the bar unchanged. A second case without the setting should step much further and find the launch still waiting. A third should let the preload finish in the very frame in which the limit passes and expect no warning. The existing expectations for UpdateWaitSeconds should hold unmodified, since its rules and its warning text do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the launch as two coroutines in sequence. Launch reads the asset lists, starts the update
- * check, follows the battle preload and brings up the Lua layer; AfterLuaReady then waits for the
- * update check, runs the start module, switches to the home scene and removes the view. Callbacks
+ * check, follows the battle preload (no longer than the setting "preload-wait" allows, if it is
+ * given) and brings up the Lua layer; AfterLuaReady then waits for the update check, runs the
+ * start module, switches to the home scene and removes the view. Callbacks
  * report back through the shared flags, which the coroutines poll once a frame. Each stage is
  * entered in the LaunchReport before its work begins, so that an exception caught at the end of
  * either coroutine can be tied to the stage it broke.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "assets/AssetService.h"
 #include "assets/GlobalRes.h"
@@ -51,6 +53,30 @@
     return line;
 }
 
+// The setting that limits the wait for the battle preload, in seconds of real time. Without it the
+// launch waits for as long as the preload runs.
+constexpr const char* PRELOAD_WAIT_SETTING = "preload-wait";
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// A wait from the engine's settings, in seconds. A missing value gives the default; a bad one
+// warns and gives the default.
+double WaitSetting(const char* name, double defaultSeconds) {
+    if (!engine::Engine::HasCurrent()) return defaultSeconds;
+    std::string text = engine::Engine::Current().settings().Option(name);
+    if (text.empty()) return defaultSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // Refuses text without a number, text with something left after it ("30s" stops at the s),
+    // negative values, NaN (the comparison is false for it) and infinity, which would make the
+    // wait endless. Zero is accepted and ends the wait at the first look.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0) || !std::isfinite(seconds)) {
+        Log::Warning(std::string("LaunchPanel: the setting ") + name + " = \"" + text +
+                     "\" is not a number of seconds; the default is used");
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 bool LaunchPanel::IsUpdateComplete(float progress) {
@@ -68,20 +94,7 @@
 }
 
 double LaunchPanel::UpdateWaitSeconds() {
-    if (!engine::Engine::HasCurrent()) return DEFAULT_UPDATE_WAIT_SECONDS;
-    std::string text = engine::Engine::Current().settings().Option(UPDATE_WAIT_SETTING);
-    if (text.empty()) return DEFAULT_UPDATE_WAIT_SECONDS;
-    char* end = nullptr;
-    double seconds = std::strtod(text.c_str(), &end);
-    // Refuses text without a number, text with something left after it ("30s" stops at the s),
-    // negative values, NaN (the comparison is false for it) and infinity, which would make the
-    // wait endless. Zero is accepted and ends the wait at the first look.
-    if (end == text.c_str() || *end != '\0' || !(seconds >= 0) || !std::isfinite(seconds)) {
-        Log::Warning(std::string("LaunchPanel: the setting ") + UPDATE_WAIT_SETTING + " = \"" + text +
-                     "\" is not a number of seconds; the default is used");
-        return DEFAULT_UPDATE_WAIT_SECONDS;
-    }
-    return seconds;
+    return WaitSetting(UPDATE_WAIT_SETTING, DEFAULT_UPDATE_WAIT_SECONDS);
 }
 
 void LaunchPanel::Start() {
@@ -188,23 +201,37 @@
         // The callbacks test this reference before they touch the view. The preload flag is
         // written whether or not the view is still there.
         engine::Ref<LaunchPanel> self(this);
-        _preload = std::make_unique<engine::Task<void>>(GlobalRes::PreloadBattleRes([self, flags](float value) {
-            if (self) self->SetBar(value);
-            if (value >= 1.0f) flags->preloadCompleted = true;
-        }));
+        // Cleared when the launch stops waiting for the preload: the bar then belongs to the Lua
+        // start-up, and a late report must not draw on it.
+        auto showsPreload = std::make_shared<bool>(true);
+        const double preloadLimit = WaitSetting(PRELOAD_WAIT_SETTING, NO_LIMIT);
+        const double preloadStart = engine::Time::realtimeSinceStartup();
+        _preload = std::make_unique<engine::Task<void>>(
+            GlobalRes::PreloadBattleRes([self, flags, showsPreload](float value) {
+                if (self && *showsPreload) self->SetBar(value);
+                if (value >= 1.0f) flags->preloadCompleted = true;
+            }));
         // A preload that already ran in this process returns at once without progress; it counts
         // as complete, and so does a finished one whose last report was lost to rounding.
         while (!flags->preloadCompleted) {
-            // The task is polled rather than awaited because either a report of 1 or the end of
-            // the task lets the launch go on.
+            // The task is polled rather than awaited because a report of 1, the end of the task
+            // and the passing of the limit each let the launch go on.
             if (_preload->IsCompleted()) {
                 _preload->Result();  // a failed preload ends the launch here
                 flags->preloadCompleted = true;
                 break;
             }
+            // Tested last, so a preload that ends in this very frame still counts as complete.
+            if (engine::Time::realtimeSinceStartup() - preloadStart >= preloadLimit) {
+                *showsPreload = false;
+                Log::Warning(std::string("LaunchPanel: the battle preload did not finish within the setting ") +
+                             PRELOAD_WAIT_SETTING + "; the launch goes on while the preload keeps running");
+                break;
+            }
             co_await engine::NextFrame{};
         }
 
+        // Marks the end of the wait, also when the preload itself is still running.
         Step("PreloadBattleRes", "end");
         report.Enter("Init-Tarn-Framework");
         Step("Init-Tarn-Framework", "start");
